When a step of the radio page end-to-end tests goes wrong, the failure rarely says why. A choice menu without the wanted item is passed over in silence, a device missing from the list can crash the whole test process through a null row, and a failed start lets the test run on against a window that is not ready. Each such step should end the test where it fails, saying which device, menu item or file was wrong and what the list or menu held instead. Existing checks must keep their strength.

The checks in this fixture are sound when everything works. What they lack is useful behaviour when a step in front of them fails. The tests talk to a real emulator process, wait on timers and act on a list that fills from reports, so a failing run has many possible causes. The helpers should tell those causes apart.

The first weakness is in choose. It walks the actions of choiceMenu and triggers those whose text equals caption, but it does not notice when none matches. Suppose the caption is typed as "Термометр 2" with one space, while the menu offers "Термометр  2" with two. Under the present lines the loop finishes without triggering anything and choose returns as if it had succeeded. MenuAssignmentsAreWrittenToTheController then runs a whole write batch, closes the window and stops the emulator, and only the comparison of setting 319 with "103" can fail. That failure points at writing or saving, although the cause is the menu.

With the new lines choose gathers every action text in offered and sets chosen when it triggers one. For the same wrong caption, chosen stays false and ASSERT_TRUE fails. The message holds the caption, the number "%103%" and all the offered texts, so the doubled space can be seen at once.

I keep the rule that every action with the caption is triggered, and I ask only for at least one match. Requiring exactly one would be stricter, but nothing in the fixture promises that menu texts are unique, and the comment above the loop explicitly speaks of every action. The loop also keeps its order: it reads the text first and then triggers, so the program under test sees the same calls as before.

The second weakness is the bare use of row. That helper returns nullptr for an unlisted device, and the tests write row(u"%104%"_s)->text(1) straight away. KnownRemotesStayHiddenUntilLearned waits for 103 but not for 104. If 104 were missing, the present line would dereference a null pointer and probably take the test process down, along with any tests still to run in it.

A cell helper solves this by returning "(no row)" for an unlisted device and the item's text otherwise. For a missing 104, the comparison with "DT" then fails as an ordinary expectation that shows "(no row)", and listed adds the numbers that are present. For a listed 104 with type DT, cell returns "DT" and the check passes as it does today. I could have put an ASSERT_NE before each access instead, but that doubles the lines in every test and is easy to forget in the next one.

The text checks built on startsWith, contains and hasMatch have a related problem: EXPECT_TRUE prints only that the condition was false. I stream the cell text behind those checks, so a wrong reading, a wrong time format or "(no row)" all show up in the output. The conditions themselves do not change.

The third weakness is awaitRow. It ignores the result of WaitFor and hands back a pointer, so a time-out appears as a null pointer compared with nullptr, without any hint of what did arrive. I replace it with appears, which returns a testing::AssertionResult. On success it behaves like the old wait, with the same default of 10000 ms and the same predicate. On a time-out it names the device, the time waited and the listed rows. An empty list suggests that no reports come in at all, while a list that lacks one number points at that device.

The fourth weakness concerns how assertions behave in helper functions. ASSERT_TRUE inside start returns from start only, and the test body that called it goes on. If identification or the settings read does not finish within 30000 ms, the present test still waits for its rows or clicks the learning button, and the later failures bury the first one. ASSERT_NO_FATAL_FAILURE around start, choose and the new removeDevice ends the test at the step that failed. Moving start into SetUp would have the same effect, but one test passes its own extra arguments, so a plain call in each test remains the simpler form.

Start gets one more check, on the path the emulator gives. The Emulator class takes the path from the first line that the process prints, so a binary that cannot start leaves it empty. The connection looks only at a given port and otherwise scans the machine's serial ports, and an empty path probably counts as no port given. A test should not wander onto real hardware, so I assert that the path is not empty before the window opens. The wait that follows now reports the status line's text when it fails.

RemovalIsConfirmedOrRefusedByTheController repeats the same steps twice: select a row, then click Button17, with clearSelection in between. Both selections dereference row without a check. removeDevice asserts that the row exists, clears the selection, selects that one row and clicks. Clearing before the first removal is new, but it only makes explicit that 103 alone is meant. The row of 103 must still be gone right after the click, and the dialog for 107 is checked exactly as before.

In saved, the result "(none)" currently covers two different cases: the setting is absent, or the file could not be read as an array at all. An emulator that fails to write saved.set would look like a lost assignment. I parse the document first and expect isArray, with a message that names the file. The function still returns "(none)" afterwards, because it has to return a value, and the caller's comparison then fails as well. The second failure is redundant, but the first one explains it.

No check is dropped or loosened here. The waits keep their limits, including 8000 ms for 108 and 3000 ms for 107 after the refusal, and each compared text is the same. The new conditions follow from what the tests already demand. Setting 319 can only become "103" through the menu if the thermometer item was offered, and it can only be read back if the file parses. I leave the checks that 101 and 102 are absent as comparisons of row with nullptr, since they need no text from a row.

I do not add tests for the helpers themselves, because provoking a fatal failure on purpose needs extra machinery that this fixture does not otherwise use. A quick way to review them is to misspell a caption or a device number locally and read the message. The comment at the top of the file gains the calling rule, so that the next test also wraps the asserting helpers.

@@ -4,6 +4,9 @@
  * when it stops. It then waits until the window is identified and its settings read is done, and
  * brings the radio tab to the front. The helpers find device rows by the exact text in column 0,
  * open a row's choice menu with a synthetic right-click, and read one setting back from saved.set.
+ * A helper that cannot do its step fails the test and says what was wrong. An assertion inside a
+ * helper ends only that helper, so tests call start, choose and removeDevice through
+ * ASSERT_NO_FATAL_FAILURE, which ends the test as well.
  * The tests check which devices are listed, learning, menu assignments written by a batch, and
  * removal that the controller accepts or refuses.
  */
@@ -43,10 +46,13 @@
                         u"saved.set"_s, u"--radio-devices"_s, u"7"_s, u"--radio-period"_s,
                         u"1000"_s, u"--seed"_s, u"3"_s} +
             extra);
+        // A window without a port name would look through the machine's own serial ports.
+        ASSERT_FALSE(emulator->path().isEmpty()) << "talvik-emu named no terminal";
         form = Window(emulator->path());
         // Done means the status line says "Готово", so the settings read that follows
         // identification has finished before any test acts.
-        ASSERT_TRUE(WaitFor(30000, [&] { return Identified(*form) && Done(*form); }));
+        ASSERT_TRUE(WaitFor(30000, [&] { return Identified(*form) && Done(*form); }))
+            << "status line: " << Status(*form).text().toStdString();
         // The radio tab is made current so that widgets on it, such as Label7, can report
         // themselves visible.
         NamedChild<QTabWidget>(*form, u"PageControl1"_s)
@@ -60,15 +66,35 @@
         const auto items = page().ListView1->findItems(number, Qt::MatchExactly, 0);
         return items.isEmpty() ? nullptr : items.first();
     }
-    // Waits until the device's row shows up, and returns it.
-    QTreeWidgetItem* awaitRow(const QString& number, int milliseconds = 10000) {
-        // The WaitFor result is ignored. The caller learns about a timeout from the nullptr that
-        // comes back.
-        WaitFor(milliseconds, [&] { return row(number) != nullptr; });
-        return row(number);
-    }
-    // The choice menu item `caption` for the device's row in the given column.
+    // The device numbers in the list now, for the message of a check that misses one.
+    [[nodiscard]] std::string listed() {
+        const QTreeWidget* list = page().ListView1;
+        QStringList numbers;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            numbers.append(list->topLevelItem(i)->text(0));
+        }
+        return "listed: " + numbers.join(u", "_s).toStdString();
+    }
+    // The text of one cell of the device's row, or "(no row)" when the device is not listed, so
+    // that a check on a missing device fails instead of crashing.
+    [[nodiscard]] QString cell(const QString& number, int column) {
+        const QTreeWidgetItem* item = row(number);
+        return item == nullptr ? u"(no row)"_s : item->text(column);
+    }
+    // Waits until the device's row shows up. A time-out comes back as a failure that names the
+    // device and the rows that are there.
+    [[nodiscard]] testing::AssertionResult appears(const QString& number,
+                                                   int milliseconds = 10000) {
+        if (WaitFor(milliseconds, [&] { return row(number) != nullptr; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << number.toStdString() << " did not appear within "
+                                           << milliseconds << " ms; " << listed();
+    }
+    // Triggers the choice menu item `caption` for the device's row in the given column; fails
+    // when the row, the menu or the item is missing.
     void choose(const QString& number, int column, const QString& caption) {
+        ASSERT_NE(row(number), nullptr) << number.toStdString() << " has no row; " << listed();
         QTreeWidget* list = page().ListView1;
         // The point lies 5 px inside the left edge of the column, at the row's vertical centre, in
         // viewport coordinates. Only a press is sent, which is enough to open choiceMenu. Every
@@ -78,20 +104,38 @@
         QMouseEvent press(QEvent::MouseButtonPress, at, list->viewport()->mapToGlobal(at),
                           Qt::RightButton, Qt::RightButton, Qt::NoModifier);
         QCoreApplication::sendEvent(list->viewport(), &press);
-        ASSERT_NE(page().choiceMenu(), nullptr);
+        ASSERT_NE(page().choiceMenu(), nullptr)
+            << "no menu for " << number.toStdString() << " in column " << column;
+        QStringList offered;
+        bool chosen = false;
         for (QAction* action : page().choiceMenu()->actions()) {
+            offered.append(action->text());
             if (action->text() == caption) {
                 action->trigger();
+                chosen = true;
             }
         }
+        ASSERT_TRUE(chosen) << '"' << caption.toStdString() << "\" is not in the menu for "
+                            << number.toStdString()
+                            << "; offered: " << offered.join(u", "_s).toStdString();
+    }
+    // Makes the device's row the only selected one and clicks the removal button.
+    void removeDevice(const QString& number) {
+        QTreeWidgetItem* item = row(number);
+        ASSERT_NE(item, nullptr) << number.toStdString() << " has no row; " << listed();
+        page().ListView1->clearSelection();
+        item->setSelected(true);
+        page().Button17->click();
     }
     // The value of a setting in the store the emulator saved.
     [[nodiscard]] QString saved(int setting) const {
         // Reads saved.set, which the emulator writes only when stopped. It takes the first element
         // whose "Value" equals `setting` and still has another member, and returns that member as
-        // a string. It returns "(none)" when no element matches.
-        for (const QJsonValue& item :
-             QJsonDocument::fromJson(dir.readFile(u"saved.set"_s)).array()) {
+        // a string. It returns "(none)" when no element matches. A file that is no array of
+        // settings is a failure of its own, so it is not mistaken for a missing setting.
+        const QJsonDocument store = QJsonDocument::fromJson(dir.readFile(u"saved.set"_s));
+        EXPECT_TRUE(store.isArray()) << "saved.set is missing or holds no array of settings";
+        for (const QJsonValue& item : store.array()) {
             QJsonObject element = item.toObject();
             if (element.take(u"Value"_s).toInt() == setting && !element.isEmpty()) {
                 return element.begin()->toVariant().toString();
@@ -105,31 +149,33 @@
 };
 
 TEST_F(RadioEndToEnd, KnownRemotesStayHiddenUntilLearned) {
-    start();
-    ASSERT_NE(awaitRow(u"%103%"_s), nullptr);
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(appears(u"%103%"_s));
     // A false predicate makes this a plain 2 s pause. At one report per second, devices 101 and
     // 102 would have been listed by now if they were shown.
     WaitFor(2000, [] { return false; });
     EXPECT_EQ(row(u"%101%"_s), nullptr);
     EXPECT_EQ(row(u"%102%"_s), nullptr);
-    EXPECT_EQ(row(u"%104%"_s)->text(1), u"DT"_s);
-    EXPECT_TRUE(row(u"%103%"_s)->text(5).startsWith(u"температура "_s));
-    EXPECT_TRUE(
-        QRegularExpression(u"^\\d\\d:\\d\\d:\\d\\d$"_s).match(row(u"%103%"_s)->text(6)).hasMatch());
+    EXPECT_EQ(cell(u"%104%"_s, 1), u"DT"_s) << listed();
+    const QString data = cell(u"%103%"_s, 5);
+    EXPECT_TRUE(data.startsWith(u"температура "_s)) << data.toStdString();
+    const QString time = cell(u"%103%"_s, 6);
+    EXPECT_TRUE(QRegularExpression(u"^\\d\\d:\\d\\d:\\d\\d$"_s).match(time).hasMatch())
+        << time.toStdString();
 }
 
 TEST_F(RadioEndToEnd, LearningAddsNewDevicesWhileTheCountdownRuns) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     page().Button16->click();
     EXPECT_EQ(page().Button16->text(), u"Стоп"_s);
     EXPECT_TRUE(page().Label7->isVisible());
     // The first learned device (a remote, 108) turns up four seconds in; the known remotes
     // report too and are now taken in.
-    QTreeWidgetItem* learned = awaitRow(u"%108%"_s, 8000);
-    ASSERT_NE(learned, nullptr);
-    EXPECT_EQ(learned->text(1), u"AM"_s);
-    EXPECT_TRUE(learned->text(5).contains(u"состояние батареи"_s));
-    EXPECT_NE(row(u"%101%"_s), nullptr);
+    ASSERT_TRUE(appears(u"%108%"_s, 8000));
+    EXPECT_EQ(cell(u"%108%"_s, 1), u"AM"_s);
+    const QString data = cell(u"%108%"_s, 5);
+    EXPECT_TRUE(data.contains(u"состояние батареи"_s)) << data.toStdString();
+    EXPECT_NE(row(u"%101%"_s), nullptr) << listed();
     EXPECT_LE(page().Label7->text().toInt(), 56);
     page().Button16->click();
     EXPECT_FALSE(page().Label7->isVisible());
@@ -138,13 +184,13 @@
 }
 
 TEST_F(RadioEndToEnd, MenuAssignmentsAreWrittenToTheController) {
-    start();
-    ASSERT_NE(awaitRow(u"%103%"_s), nullptr);
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(appears(u"%103%"_s));
     // Row 103 gets radio zone 3 in column 2 and thermometer 2 in column 4. After the write batch,
     // setting 47 ends with " %103%" and setting 319 is 103.
-    choose(u"%103%"_s, 2, u"Радиозона  3"_s);
-    choose(u"%103%"_s, 4, u"Термометр  2"_s);
-    EXPECT_EQ(row(u"%103%"_s)->text(2), u"Радиозона  3"_s);
+    ASSERT_NO_FATAL_FAILURE(choose(u"%103%"_s, 2, u"Радиозона  3"_s));
+    ASSERT_NO_FATAL_FAILURE(choose(u"%103%"_s, 4, u"Термометр  2"_s));
+    EXPECT_EQ(cell(u"%103%"_s, 2), u"Радиозона  3"_s);
     ASSERT_TRUE(RunBatch(*form, "PNGButton4"));
     EXPECT_EQ(Status(*form).text(), u"Готово"_s);
     form->close();
@@ -155,22 +201,19 @@
 }
 
 TEST_F(RadioEndToEnd, RemovalIsConfirmedOrRefusedByTheController) {
-    start({u"--refuse-removal"_s, u"107"_s});
-    ASSERT_NE(awaitRow(u"%103%"_s), nullptr);
-    ASSERT_NE(awaitRow(u"%107%"_s), nullptr);
-    // Removing 103 takes its row away at once. The selection is cleared so that the second removal
-    // applies to 107 alone, which the controller refuses with an error dialog.
-    row(u"%103%"_s)->setSelected(true);
-    page().Button17->click();
+    ASSERT_NO_FATAL_FAILURE(start({u"--refuse-removal"_s, u"107"_s}));
+    ASSERT_TRUE(appears(u"%103%"_s));
+    ASSERT_TRUE(appears(u"%107%"_s));
+    // Removing 103 takes its row away at once. The second removal applies to 107 alone, which the
+    // controller refuses with an error dialog.
+    ASSERT_NO_FATAL_FAILURE(removeDevice(u"%103%"_s));
     EXPECT_EQ(row(u"%103%"_s), nullptr);
-    page().ListView1->clearSelection();
-    row(u"%107%"_s)->setSelected(true);
-    page().Button17->click();
+    ASSERT_NO_FATAL_FAILURE(removeDevice(u"%107%"_s));
     ASSERT_TRUE(WaitFor(5000, [&] { return !dialogs.shown.isEmpty(); }));
     EXPECT_EQ(dialogs.shown[0].caption, u"Не выполнено"_s);
     EXPECT_EQ(dialogs.shown[0].text, u"Ошибка удаления датчика 107"_s);
     // The removed thermometer falls silent; the refused one keeps reporting.
-    EXPECT_NE(awaitRow(u"%107%"_s, 3000), nullptr);
+    EXPECT_TRUE(appears(u"%107%"_s, 3000));
     EXPECT_EQ(row(u"%103%"_s), nullptr);
     EXPECT_EQ(Logged("(2): #S64=103"), 1);
 }
